Gremble can build, list and extract a pack, but it cannot tell whether an existing pack still matches the files it was made from. Today one has to extract it elsewhere and compare the folders by hand, or repack on suspicion. Please add a `compare` command that takes the same arguments as `pack`. It should print the names that packing again would add, change or drop, matching names without regard to ASCII case as the game does, and write no file. The exit code should be 0 for a current pack and 1 for differences, so that a build script can rely on it.

The usage comment and the usage text offer `pack`, `list` and `extract`, plus the run without arguments. None of them relates an existing pack to the files on disk. `main` compares the command word with the commands it knows, so `Gremble compare Img.rvp -C dat Img` matches none of them and, going by the exit code comment, ends as a wrong command line with exit code 2. The information is available, because the pack holds the names and the bytes and the folder holds the files, but nobody puts the two together.

The question I want answered is what packing again would change. That suggests giving `compare` exactly the arguments of `pack`: the pack file, an optional `-C base` and the paths. With only a pack and a folder I could check that every entry still has an equal file, but I would have no defined set of files in which to look for new ones. With the paths given, a file that the pack lacks is as visible as an entry that has lost its file.

For this to be reliable, both commands must collect their files in the same way. At present `Pack` splits the arguments, checks that the pack and the paths are there, calls `CollectInputs` for each path and reports the refused names together. I move the check and the collecting into a function of their own, `CollectPaths`, which returns 0 or the exit code to pass on. `Pack` then only splits, collects and writes. A copy of the loop inside `Compare` would work at first, but the two copies could drift apart, and then the answer would be wrong.

The behaviour of `pack` stays as it is. A missing pack or missing paths still print the usage text to stderr and give 2 before anything is collected, and collected errors still go through `Refused`. For `compare`, refused names also end the run, which is right, since packing those files would fail as well. The message from `Refused` probably speaks of no pack being written, and that remains true for a command that writes nothing.

I considered building a fresh pack in a temporary file and comparing the two files byte for byte. That would reuse `WritePack`, but it would only say that something differs, not which name. It would also report a difference where only the layout or the reserved bytes differ, for instance in a pack made by another tool. Comparing modification times is no better: a directory entry has a name, an offset and a size, but no time, and a fresh checkout changes file times without changing any content. Comparing the contents per name avoids both problems.

Names need some care. `CollectInputs` refuses two names that are equal apart from ASCII case, because the store cannot tell them apart. So `Compare` matches with `EqualsIgnoringCase` too. An entry `IMG\A.PNG` and a file that collects as `Img\a.png` count as the same name, and with equal bytes nothing is printed. Packing again would alter the letter case stored in the directory, but the game would read the same data under the same name, so I do not report it as a difference.

A pack from elsewhere may also hold the same name twice. The game reads only the first such entry, so that is the entry whose contents I compare. The later ones are marked as kept as well. Otherwise they would appear as names to drop although a file of that name exists, which would mislead the reader. If no file has that name any more, none of the entries is marked and each of them gets its own line.

Damaged packs should not pass as current. `Open` hands back the intact part of the directory and a `damaged` flag, and I start `differs` from that flag, so the exit code is 1 even if every readable entry matches. An entry whose data lies outside the pack file has nothing to compare, so the loop goes on to the next file. The `inFile` test also comes before the buffer is allocated, so a size field that points past the end of the file does not decide how much memory is requested. Failing to read a file or an entry is an error on stderr and also leads to 1.

Take an `Img.rvp` that holds `Img\a.png` and `Img\b.png`. Since then `a.png` has got new contents of the same length, `b.png` has been deleted and `c.png` has been created. Under the present code the command word `compare` is not known at all. Under the new code, `Gremble compare Img.rvp -C dat Img` prints `change  Img\a.png` and `add     Img\c.png` as it goes through the files, then `drop    Img\b.png` from the pass over the unmarked entries, and returns 1. A comparison of sizes alone would have missed `a.png`.

If the same folder is packed and compared at once, every file finds its entry, `data` equals `wanted` each time, all entries are marked, nothing is printed and the result is 0. Empty files take the same path: the entry has size 0, the `ReadAt` call is skipped, and two empty vectors compare equal. The result lines go to stdout and the errors to stderr, so a script can capture the names without the messages.

Some comments have to follow. The description of `PackArguments` speaks of `pack` and `extract` only, and `compare` now uses the same structure, with `folder` as the base of the names as for `pack`. The comment in `main` about which commands check their own arguments needs the new name too. The comment on exit codes must say that 1 can now also mean that differences were found.

Tests should pin down a pack that matches its folder, giving no output and 0, and one case each for a changed, a new and a deleted file, with the changed file keeping its length. I would add a case where only the letter case differs, an empty file, a pack cut short that must give 1, and `compare` without paths, which must give 2. A last check should confirm that the pack file's bytes are the same before and after the command.

@@ -1,7 +1,8 @@
-// Gremble: the packer. Builds, lists and extracts pack files ("*.rvp").
+// Gremble: the packer. Builds, compares, lists and extracts pack files ("*.rvp").
 //
 //   Gremble                                 pack the game's data folder (below)
 //   Gremble pack <pack.rvp> [-C base] <file or folder>...
+//   Gremble compare <pack.rvp> [-C base] <file or folder>...
 //   Gremble list <pack.rvp>
 //   Gremble extract <pack.rvp> [-C folder] [name...]
 //
@@ -12,8 +13,12 @@
 // (-C, the working folder by default), backslash-separated, in CP932, of at
 // most 31 bytes; a name that does not fit is refused, never cut.
 //
-// Exit code 0 on success, 1 on refused names, damaged packs or failed
-// reads and writes (nothing is written then), 2 for a wrong command line.
+// compare takes the arguments of pack and prints the names that packing again
+// would add, change or drop for the game; it writes no file.
+//
+// Exit code 0 on success, 1 on refused names, damaged packs, failed reads and
+// writes (nothing is written then) or differences found by compare, 2 for a
+// wrong command line.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,6 +40,7 @@
     std::fprintf(out,
                  "usage: Gremble\n"
                  "       Gremble pack <pack.rvp> [-C base] <file or folder>...\n"
+                 "       Gremble compare <pack.rvp> [-C base] <file or folder>...\n"
                  "       Gremble list <pack.rvp>\n"
                  "       Gremble extract <pack.rvp> [-C folder] [name...]\n"
                  "Without arguments, every folder of dat/ is packed into <folder>.rvp and the files\n"
@@ -90,10 +96,11 @@
     return 0;
 }
 
-// The arguments of pack and extract: the pack file, "-C folder" anywhere, and
-// the rest.
+// The arguments of pack, compare and extract: the pack file, "-C folder"
+// anywhere, and the rest.
 struct PackArguments {
-    // The working folder is the default: the base of the names for pack, the target for extract.
+    // The working folder is the default: the base of the names for pack and compare, the target for
+    // extract.
     std::string pack, folder = ".";
     std::vector<std::string> rest;
 };
@@ -111,22 +118,25 @@
     return a;
 }
 
-// Returns 2 when the pack or the paths are missing, before any file is touched.
-int Pack(const std::vector<std::string>& args) {
-    const PackArguments a = Split(args);
-    const std::string &pack = a.pack, &base = a.folder;
-    const std::vector<std::string>& paths = a.rest;
-    if (pack.empty() || paths.empty()) {
+// Collects the files for pack and compare, so that both see the same names. Returns 0 or the exit
+// code to pass on: 2 when the pack or the paths are missing, before any file is touched.
+int CollectPaths(const PackArguments& a, std::vector<PackInput>* inputs) {
+    if (a.pack.empty() || a.rest.empty()) {
         Usage(stderr);
         return 2;
     }
-    std::vector<PackInput> inputs;
     std::vector<std::string> errors;
     // All paths add to the same list, so clashes between two arguments are found too. The results
     // are not tested one by one, because the errors of all of them are reported together below.
-    for (const std::string& p : paths) rv::gremble::CollectInputs(base, p, &inputs, &errors);
-    if (!errors.empty()) return Refused(errors);
-    return Write(pack, inputs) ? 0 : 1;
+    for (const std::string& p : a.rest) rv::gremble::CollectInputs(a.folder, p, inputs, &errors);
+    return errors.empty() ? 0 : Refused(errors);
+}
+
+int Pack(const std::vector<std::string>& args) {
+    const PackArguments a = Split(args);
+    std::vector<PackInput> inputs;
+    if (const int code = CollectPaths(a, &inputs)) return code;
+    return Write(a.pack, inputs) ? 0 : 1;
 }
 
 // Makes a name from a pack printable even when it is not valid CP932: ASCII bytes stay and the
@@ -256,6 +266,54 @@
     return failed ? 1 : 0;
 }
 
+// Prints one line for each name that packing the same arguments again would add, change or drop.
+// Names that differ only in ASCII case are the same name here, as they are for the game.
+int Compare(const std::vector<std::string>& args) {
+    const PackArguments a = Split(args);
+    std::vector<PackInput> inputs;
+    if (const int code = CollectPaths(a, &inputs)) return code;
+    std::vector<PackEntry> entries;
+    uint64_t size = 0;
+    bool damaged = false;
+    if (!Open(a.pack, &entries, &size, &damaged)) return 1;
+    rv::platform::File file;
+    if (!file.OpenRead(a.pack)) return 1;
+    bool differs = damaged;
+    std::vector<bool> kept(entries.size(), false);
+    for (const PackInput& input : inputs) {
+        // The game reads only the first entry of a name, so that one is compared; later ones are
+        // marked too, since their name is not dropped.
+        const PackEntry* entry = nullptr;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (!rv::platform::EqualsIgnoringCase(entries[i].name, input.name)) continue;
+            if (!entry) entry = &entries[i];
+            kept[i] = true;
+        }
+        if (!entry) {
+            std::printf("add     %s\n", Shown(input.name).c_str());
+            differs = true;
+            continue;
+        }
+        // Open has already printed this problem, and `damaged` has set the exit code.
+        if (!entry->inFile) continue;
+        std::vector<uint8_t> wanted, data(entry->size);
+        if (!rv::platform::ReadWholeFile(input.path, &wanted) ||
+            (entry->size && file.ReadAt(entry->offset, data.data(), data.size()) != int64_t(data.size()))) {
+            std::fprintf(stderr, "Gremble: \"%s\": cannot be read\n", Shown(input.name).c_str());
+            differs = true;
+        } else if (data != wanted) {
+            std::printf("change  %s\n", Shown(input.name).c_str());
+            differs = true;
+        }
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!kept[i]) {
+            std::printf("drop    %s\n", Shown(entries[i].name).c_str());
+            differs = true;
+        }
+    return differs ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -265,8 +323,9 @@
         std::string command = args.front();
         args.erase(args.begin());
         if (command == "pack") return Pack(args);
-        // list takes exactly one argument, and any other number ends in the usage text; pack and
-        // extract check their own.
+        if (command == "compare") return Compare(args);
+        // list takes exactly one argument, and any other number ends in the usage text; pack,
+        // compare and extract check their own.
         if (command == "list" && args.size() == 1) return List(args.front());
         if (command == "extract") return Extract(args);
         if (command == "-h" || command == "--help") {
